The tip dialog lets a reader reach a tip only by stepping forwards or backwards, and it does not show which tip is open or how far the numbers go. Finding a tip again means paging until it turns up. Readers should see the current number and the highest number while they page. They should also be able to open a list that gives each number with the start of its tip as plain text, and go straight to the one they choose. Cancelling must keep the current tip. With one tip or none, the existing message should appear instead.

The dialog keeps its place in current and the highest tip number in count, and ShowCurrentTip puts the text for current into tipBox. Nothing on screen carries either number. The button row has a button for the previous tip, one for the next tip and one that closes the dialog, so stepping is the only way to move.

That suits somebody who reads a tip a day, but it is tedious for somebody who wants to read a particular tip again. With five tips, a reader who opens the dialog at tip 1 and wants tip 4 presses the next button three times, or the previous button twice because the numbers form a ring. Along the way the reader has to recognise each text, since no number says where they are. The longer the table grows, the worse this becomes.

I want two things that belong together: a position such as "4 / 5" between the two page buttons, and a button that opens a list of the tips. The position makes a tip's number known, and the list makes that number usable. I write the position as two plain numbers and do not claim a total, because count is the highest tip number and a table with gaps holds fewer tips than that.

For the choice itself, Dialogs::GetInt would be the smallest solution, because it needs only a range from 1 to count. It helps only a reader who already remembers the number, though, and the common case is remembering what a tip was about. Dialogs::GetItem can show the number together with the start of the text, so I use that. A spin box inside the dialog would have the same weakness as GetInt. Pressing Enter in it would probably also trigger the default close button, which is a nasty surprise after typing a number.

Going through the Dialogs namespace matters for another reason. The program sends its modal input through there so that tests can answer it without a blocking event loop. A list widget in a dialog of my own would need more code and would gain nothing here.

Each list entry is built from the same text that the dialog shows, so it starts with ExpandTipText(GetTipText(number)). QTextEdit::setText detects rich text, and a tip with HTML tags therefore appears formatted in tipBox. The list would show the raw tags, so I apply the same test, Qt::mightBeRichText, and convert such a tip with QTextDocumentFragment before I take its first line. After that I trim the text, keep the first line, collapse its whitespace and cut it at 30 characters with an ellipsis.

Take a stored tip 3 that reads \tOpen the log\nThen filter, with the escapes as two-character sequences. Today it can be seen only by paging to it. In the list it becomes "3. Open the log": the expanded tab is trimmed away and the second line is dropped. A first line of 40 letters is cut to its first 30 letters followed by the ellipsis, so one long tip cannot stretch the selection box.

GetItem returns the chosen text and not its index, so I have to map it back. Every entry begins with its own number and a full stop, which means that two tips with the same wording still give different entries. The position in the list is therefore always the number less one. In the example with five tips, choosing the fourth entry gives index 3, sets current to 4, and ShowCurrentTip then shows tip 4 and "4 / 5". If the box is cancelled, or the answer matches no entry, the handler returns before it touches current.

The small tables need care. The list button asks SayWhenNoTips first, exactly because a list with one entry offers no choice, and so it gives the same message as a page button does. When the highest number cannot be read, count is -1 and ShowCurrentTip returns early, so the greeting stays and the position label remains empty. When the table is empty, count is 0 and the tip text is still set as now, but I leave the label empty because "1 / 0" would be nonsense. With a single tip the label reads "1 / 1".

Building the list calls GetTipText once for each number up to count, and each call probably runs a statement of its own. I accept that for a table of daily tips, and it happens only when the reader asks for the list. Keeping the headings between openings would save those calls, but a tip reworded while the dialog is open would then be listed under its old text. A number that is missing from the table appears with the default text that GetTipText gives, which is also what paging to that number shows.

The class declaration can stay as it is. The handler is a lambda in the constructor, where it may use current, count and SayWhenNoTips, and the label is found by its object name in ShowCurrentTip. The label has to exist before the constructor ends with its first call to ShowCurrentTip, so I create it together with the list button. I also create the list button before the close button, so that the tab order matches the order in the row. The comment at the top and the one above SayWhenNoTips both speak only of paging, so they have to mention the list as well.

A test should fill the table with several tips, check the label after opening and after paging, and then answer the Item request through Dialogs::SetHandler. Choosing the fourth entry must make CurrentTip() return 4, and a refused answer must leave it alone. It is worth pinning that the request starts at the current tip's entry, that a tip with tags is listed without them, and that a long first line is cut. The cases with one tip, with none and with a failed count should each show the message and open no list.

@@ -1,8 +1,9 @@
 /*
- * Shows one numbered tip at a time and moves through the numbers in a ring. The constructor reads
- * the highest number once into count, so tips added later do not appear in an open dialog. The
- * page slots change current and then call ShowCurrentTip, which fetches the text anew for each
- * page.
+ * Shows one numbered tip at a time and moves through the numbers in a ring, or jumps to a tip
+ * chosen from a list. The constructor reads the highest number once into count, so tips added
+ * later do not appear in an open dialog. The page slots and the list button change current and
+ * then call ShowCurrentTip, which fetches the text anew for each page and shows the position. The
+ * list fetches its texts anew each time it is opened.
  */
 #include "ui/shell/DialogTip.h"
 
@@ -10,7 +11,11 @@
 #include "foundation/DialogSeam.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +30,29 @@
     return text;
 }
 
+namespace {
+
+// A longer first line is cut to this many characters in the tip list and ends in an ellipsis.
+constexpr int kHeadingLength = 30;
+
+// One entry of the tip list: the number and the first line of the tip, e.g. "3. Open the log".
+// The number comes first, so two tips with the same text still have different entries.
+QString TipListEntry(int number)
+{
+    QString text = ExpandTipText(GetTipText(number));
+    // The same test as in QTextEdit::setText(): a tip that is shown formatted is listed without
+    // its tags.
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Trimmed first, so that a tip starting with blank lines does not get an empty heading.
+    QString heading = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (heading.size() > kHeadingLength)
+        heading = heading.left(kHeadingLength) + QStringLiteral("…");
+    return QStringLiteral("%1. %2").arg(number).arg(heading);
+}
+
+} // namespace
+
 DialogTip::DialogTip(QWidget* parent)
     : QDialog(parent)
 {
@@ -36,6 +64,28 @@
     auto* next = new QPushButton(QStringLiteral("下一条"), this);
     next->setObjectName(QStringLiteral("pushButton_next"));
     connect(next, &QPushButton::clicked, this, &DialogTip::on_pushButton_next_clicked);
+    // Filled by ShowCurrentTip(), which finds it by its object name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("label_position"));
+    position->setAlignment(Qt::AlignCenter);
+    auto* listButton = new QPushButton(QStringLiteral("目录"), this);
+    listButton->setObjectName(QStringLiteral("pushButton_list"));
+    connect(listButton, &QPushButton::clicked, this, [this] {
+        if (SayWhenNoTips())
+            return;
+        QStringList entries;
+        for (int number = 1; number <= count; ++number)
+            entries << TipListEntry(number);
+        bool ok = false;
+        const QString chosen = Dialogs::GetItem(this, QStringLiteral("每日提示"), QStringLiteral("选择提示："),
+                                                entries, current - 1, false, &ok);
+        // The entries start with tip 1, so the index is the tip number less one.
+        const int index = static_cast<int>(entries.indexOf(chosen));
+        if (!ok || index < 0)
+            return;
+        current = index + 1;
+        ShowCurrentTip();
+    });
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("pushButton_close"));
     connect(closeButton, &QPushButton::clicked, this, &DialogTip::on_pushButton_close_clicked);
@@ -54,7 +104,9 @@
     layout->addWidget(tipBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(prior);
+    buttons->addWidget(position);
     buttons->addWidget(next);
+    buttons->addWidget(listButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
@@ -70,9 +122,15 @@
         return;
     // setText() detects rich text by itself, so a tip that contains HTML tags is shown formatted.
     tipBox->setText(ExpandTipText(GetTipText(current)));
+    // An empty table has no position, so the label stays empty. Otherwise it reads e.g. "3 / 5".
+    if (count < 1)
+        return;
+    findChild<QLabel*>(QStringLiteral("label_position"))
+        ->setText(QStringLiteral("%1 / %2").arg(current).arg(count));
 }
 
-// With one tip or none, turning pages would change nothing on screen.
+// With one tip or none, turning pages would change nothing on screen and the list would offer no
+// choice.
 bool DialogTip::SayWhenNoTips()
 {
     if (count > 1)
